When the table of print variables is built, mistakes in its lists pass silently. An entry can overwrite a slot that is already taken, a width over 255 is stored as a smaller number, and a slot past the end of the table is written to anyway. Layouts then lose or cut a variable with no hint why. Log a warning for each of these, and leave out a variable whose slot is outside the table. Also offer, off by default under the logging category printing.catalogo, a debug summary of slots used, highest slot and repeated names. The present table must stay the same.

The catalogue is filled by position: `llenar`, `familia`, `etiquetas` and the loop for the `TotalPercepcion` names each take a reference to `t[slot++]` or `t[s++]` and assign five members. None of them looks at the slot before writing. The comment above `llenar` says so, and it leaves it to the maintainer to make a list end before the next category's first slot. Whoever lengthens a list has to count the slots by hand.

Three mistakes can therefore happen without a sign. The first is an overlap, where a later call replaces a variable that an earlier call wrote. The second is a width that does not fit, because `quint8(e.largo)` and `quint8(largo)` convert without checking. The third is a slot past the end, because `std::array` does not check the index in `operator[]`, and the comment before the last labels admits as much.

The consequences show up far from the cause. `SetVariableFormulario` returns false when no entry has the given name, so a variable lost to an overlap looks to a caller like a misspelled name. A width that wrapped pads or cuts the printed value to the wrong length. In neither case does anything point back at the list that caused it, so the best place to report the mistake is the build itself, where the slot, the name and the width are all at hand.

The four writers repeat the same five assignments, so I put them into one function, `poner`, and do the checks there. The alternative is a separate check in each writer, but that means three tests in four places, and a fifth writer could easily forget them. Verifying the finished table afterwards does not work either: by then the overwritten name is gone and the width has already been converted. The check has to happen at the moment of writing.

The overlap test relies on the category. The build sets each slot to `SinCategoria` before it fills anything, so any other category in a slot means that this same build has already written it. This holds for a second build over a used table too, and it also catches two lists of the same category that run into each other. The warning gives the slot, the name that was there and the name that replaces it. The overwrite still takes place as it does today.

For the width, I compare the stored `LargoFVar` with the `int` that came in, after the assignment. This needs no separate constant for the limit and catches negative values as well. A width of 300 is stored as 44 today without comment. Under the new lines it is still stored as 44, but the log says that the variable has width 300 and is stored with 44. I do not clamp it to 255, because that would silently pick a different width, and the right answer is to correct the entry.

The slot outside the table is the one case where behaviour has to change. Writing there is undefined behaviour, so there is no result worth preserving, and `poner` warns and returns without writing. The callers still advance their own slot counter, so the rest of the list is reported as well. The comment before the loop for labels 3 to 24 gives the missing bounds check as the reason why the table must hold at least 729 variables, so I reword that reason.

The label formula gives a concrete overlap. Label n starts at `465 + 12 * (n - 3)`, so label 3 starts at 465 and label 4 at 477. If someone wrote 11 instead of 12, label 4 would start at 476, which is the twelfth slot of label 3 and holds `EtiEMailCliente3`. Today that variable just disappears. With the check, the log says that slot 476 already held `EtiEMailCliente3`, and since labels 4 to 24 each run into the one before, there are 21 such warnings.

The same formula shows the other limit. The table has 1024 slots, and label 49 would start at 1017 and need slots up to 1028. Raising the loop's limit from 24 to 49 makes the present code write five elements past the end of the array. Under the new lines those five variables are left out, each with its own warning giving the name and the slot.

Repeated names are a different matter. `SetVariableFormulario` takes the first entry whose name matches ignoring case, and the exact lookup also returns the first, so a later entry with the same name cannot be reached by name. That is worth knowing, but `WebCliente` already stands in both the customer and the letter lists, so a warning would appear at each start for a known state. I report repeats at debug level instead, comparing names in lower case because the setter ignores case.

The repeats go into a short summary, `resumir`, which runs at the end of the build and also gives the number of slots used and the highest one. For the present lists the highest is 728, the figure that the comment on the labels already states. Anyone who changes a list can compare that line before and after. The function returns at once when debug output is disabled, so a normal start does not pay for the hash of names.

I use a Qt logging category because the file already works with `QString` and the mechanism is part of the same library. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and the summary needs the rule `printing.catalogo.debug=true`. The texts are in English like the comments, since they address the maintainer and not the person printing. Streaming a `QString` puts it in quotes, so a name with a trailing blank remains recognisable. If the table is built before the program installs its own message handler, the output probably goes to the default one, which still has to be checked.

The catalogue itself must come out identical. `poner` assigns the same five members with the same values: `familia` still passes `tdTexto` and `taLeftJustify`, the labels still fall back to the left when a stem gives no alignment, and the `TotalPercepcion` names keep their width of 100. Slots are still taken in the same order, because each caller increments its counter once per entry. The callers of the build see no difference in its signature.

A test should install a message handler, build the table and expect no warning, which guards the present lists and any later extension of them. With the debug rule switched on, it should find the summary with 728 as the highest slot, and the repeat of `WebCliente`. A second build over the same table must be equally free of warnings, because that confirms the overlap check depends on the reset. The three warnings cannot be provoked from outside, since the helpers are in an unnamed namespace, so I would check them once by temporarily altering a list. The table should be allocated on the heap in such a test, as each variable carries 128 values.

@@ -3,6 +3,9 @@
 // included. Each category fills its own range of slots in list order.
 #include "printing/variablesformulario.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace {
@@ -30,20 +33,78 @@
 
 using Tabla = std::array<TVariableFormulario, CantidadVariablesFormulario>;
 
+// Mistakes in the lists are warnings. The summary of the finished table is a debug message, which
+// stays off unless the logging rule "printing.catalogo.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCatalogo, "printing.catalogo", QtWarningMsg)
+
+// Writes one variable into its slot; all the lists and families go through here. An overlap or a
+// width that does not fit is reported and written all the same; a slot outside the table is
+// reported and left out.
+void poner(Tabla &t, int slot, C categoria, const QString &nombre, int largo, TTipoDato tipo,
+    TAlignment just)
+{
+    if (slot < 0 || slot >= CantidadVariablesFormulario) {
+        qCWarning(lcCatalogo) << "Variable" << nombre << "left out: slot" << slot
+                              << "is outside the table of" << CantidadVariablesFormulario;
+        return;
+    }
+    TVariableFormulario &v = t[slot];
+    // The build resets the table first, so a category here means that this build wrote the slot.
+    if (v.Categoria != C::SinCategoria) {
+        qCWarning(lcCatalogo) << "Slot" << slot << "already held" << v.NombreVar
+                              << "and is overwritten by" << nombre;
+    }
+    v.Categoria = categoria;
+    v.NombreVar = nombre;
+    v.LargoFVar = quint8(largo);
+    v.TipoDato = tipo;
+    v.Justificado = just;
+    if (v.LargoFVar != largo) {
+        qCWarning(lcCatalogo) << "Variable" << nombre << "has width" << largo
+                              << "but is stored with" << int(v.LargoFVar);
+    }
+}
+
+// Reports the finished table: the slots used, the highest of them, and the names that stand in
+// more than one slot. The searches by name stop at the first entry, so a later one is out of their
+// reach. That is no warning because WebCliente already stands in the lists of customers and
+// letters.
+void resumir(const Tabla &t)
+{
+    if (!lcCatalogo().isDebugEnabled())
+        return;
+    // By name in lower case, since values are set ignoring case.
+    QHash<QString, int> primeros;
+    int usados = 0;
+    int ultimo = -1;
+    for (int slot = 0; slot < CantidadVariablesFormulario; ++slot) {
+        const TVariableFormulario &v = t[slot];
+        if (v.Categoria == C::SinCategoria)
+            continue;
+        ++usados;
+        ultimo = slot;
+        const QString clave = v.NombreVar.toLower();
+        if (primeros.contains(clave)) {
+            qCDebug(lcCatalogo) << "Name" << v.NombreVar << "in slot" << slot << "repeats slot"
+                                << primeros.value(clave);
+        } else {
+            primeros.insert(clave, slot);
+        }
+    }
+    qCDebug(lcCatalogo) << "Catalogue built:" << usados << "of" << CantidadVariablesFormulario
+                        << "slots used, the highest is" << ultimo;
+}
+
 // Writes the entries one after another from the given slot and returns the slot after the last
-// one, which lets a caller continue the range. It does not look at what a slot already holds, so a
-// list must end before the next category's first slot; otherwise the later call overwrites its
-// tail.
+// one, which lets a caller continue the range. A list must end before the next category's first
+// slot; otherwise the later call overwrites its tail, with a warning for each slot.
 int llenar(Tabla &t, int slot, C categoria, TTipoDato tipo, TAlignment just,
     std::initializer_list<E> entradas)
 {
     for (const E &e : entradas) {
-        TVariableFormulario &v = t[slot++];
-        v.Categoria = categoria;
-        v.NombreVar = QString::fromLatin1(e.nombre);
-        v.LargoFVar = quint8(e.largo);
-        v.TipoDato = e.tipo == Def ? tipo : TTipoDato(e.tipo);
-        v.Justificado = e.justificado == Def ? just : TAlignment(e.justificado);
+        poner(t, slot++, categoria, QString::fromLatin1(e.nombre), e.largo,
+            e.tipo == Def ? tipo : TTipoDato(e.tipo),
+            e.justificado == Def ? just : TAlignment(e.justificado));
     }
     return slot;
 }
@@ -52,14 +113,10 @@
 int familia(Tabla &t, int slot, C categoria, const char *raiz, int n, int largo)
 {
     for (int i = 1; i <= n; ++i) {
-        TVariableFormulario &v = t[slot++];
-        v.Categoria = categoria;
         // The number is part of the name and starts at 1, while slots count from the given base:
         // ValorGen1 stands in slot 371 and ValorGen20 in slot 390.
-        v.NombreVar = QString::fromLatin1(raiz) + QString::number(i);
-        v.LargoFVar = quint8(largo);
-        v.TipoDato = tdTexto;
-        v.Justificado = taLeftJustify;
+        poner(t, slot++, categoria, QString::fromLatin1(raiz) + QString::number(i), largo, tdTexto,
+            taLeftJustify);
     }
     return slot;
 }
@@ -75,14 +132,10 @@
         { "EtiNroCUITCliente", 20 }, { "EtiCondIVACliente", 20 }, { "EtiExpresoCliente", 40 },
         { "EtiContactoCliente", 30 }, { "EtiEMailCliente", 40 } };
     for (const E &e : tallos) {
-        TVariableFormulario &v = t[slot++];
-        v.Categoria = C::EtiquetasEmpresas;
-        v.NombreVar = QString::fromLatin1(e.nombre) + QString::number(n);
-        v.LargoFVar = quint8(e.largo);
-        v.TipoDato = tdTexto;
         // Only the customer code gives an alignment, to the right; the other stems fall back to
         // the left.
-        v.Justificado = e.justificado == Def ? taLeftJustify : TAlignment(e.justificado);
+        poner(t, slot++, C::EtiquetasEmpresas, QString::fromLatin1(e.nombre) + QString::number(n),
+            e.largo, tdTexto, e.justificado == Def ? taLeftJustify : TAlignment(e.justificado));
     }
 }
 
@@ -173,12 +226,8 @@
     // because s has to move on with them; unlike the amounts around them they are text, 100 wide
     // and left-aligned.
     for (int i = 1; i <= 9; ++i) {
-        TVariableFormulario &v = t[s++];
-        v.Categoria = C::Totales;
-        v.NombreVar = QStringLiteral("TotalPercepcion") + QString::number(i);
-        v.LargoFVar = 100;
-        v.TipoDato = tdTexto;
-        v.Justificado = taLeftJustify;
+        poner(t, s++, C::Totales, QStringLiteral("TotalPercepcion") + QString::number(i), 100,
+            tdTexto, taLeftJustify);
     }
     // The last five totals take slots 161 to 165; the range may grow up to 174, as the currency
     // variables begin at 175.
@@ -285,8 +334,10 @@
     etiquetas(t, 452, 2);
     // Label 3 begins at 465, leaving slot 464 unused, which is why the first two labels are not
     // part of this formula. Label 4 begins at 477 and label 24 at 717, so it ends at 728, the
-    // highest slot written. The table must hold at least 729 variables, because indexing the array
-    // checks no bounds.
+    // highest slot written. The table must hold at least 729 variables, because poner leaves out,
+    // with a warning, whatever falls outside it.
     for (int n = 3; n <= 24; ++n)
         etiquetas(t, 465 + 12 * (n - 3), n);
-}
+
+    resumir(t);
+}
